Script messages and subtitles share the left text lines, but the tests cover only the easy half of that. Nothing checks a message whose time passes while a subtitle is over it, so a message that froze there, or came back after it should have expired, would go unnoticed. Please cover messages that keep counting and run out under a subtitle, a long subtitle giving way to shorter ones, and all four message slots running together with different durations. The countdown and the stored line of a slot should also be checked while its message shows.

The left text lines have two users: the script's four timed messages and the subtitles. The second fixture exists to check how they share those lines, and its comment says so. What the tests pin down today is mostly a static picture, in which a message shows or a subtitle lies over it. The part that depends on time is thin, and this is where a regression would be easiest to miss.

In the single-slot test, the loop checks after each update that line 2 is visible with its text and that line 3 is hidden. The slot's tick count is read only once, after the last update, when it must be 0. The slot also has a `line` field, which is documented as what the message line shows now, empty when hidden. That test never reads it, although the field probably is what lets a covered message come back once a subtitle goes away.

The sharing test ends by clearing the subtitles and expecting "Top" and "Third" to return at once. Its comment points out that no further update happens and that "Top" has used only one of its 5 ticks. So the test covers a message that is hidden and revealed within the same tick. It says nothing about what happens when ticks pass in between, which is the normal case in a game, since a spoken line stays up for a while.

The declared behaviour is clear enough to test against. On each update a slot with ticks left counts one down, and the subtitles only decide whether its line has room to show. A covered message should therefore keep spending its time. If it expires there, clearing the subtitle must not bring it back.

I pin this with one message of 2 ticks in the first slot and one of 5 in the second, under a subtitle of two rows. After three updates the first slot stands at 0 and the second at 2, and the two subtitle rows are still the only lines shown. Clearing the subtitle then shows only "^FFFFFFLong", and it stays on line 2 and does not move up to line 1. Had the countdown stopped under the subtitle, the slots would still hold 2 and 5 and the tick check would fail.

The opposite direction is a subtitle that shrinks while messages wait beneath it. I put messages in the second and fourth slots and show a text of 300 words, which takes all seven lines. Replacing it with a two-row subtitle must give line 4 back to "Bottom", and reducing it to the speaker's row alone must also give line 2 back to "Second". A subtitle that is only ever cleared completely cannot show whether each line is released separately.

The number of words needs some care, because the test has to fill seven lines without depending on an exact wrap position. In the synthetic font the letters of "word" are 6, 3, 6 and 2 pixels wide and a space is 4, so one word with its space takes at least 21 pixels even without letter spacing. Three hundred of them come to at least 6300 pixels, far more than six rows of 550 can hold. I assert that seven lines show before going on, so a wrong assumption here would stop the test at the right place.

The third gap is the four slots together. With durations of 1, 2, 3 and 4 ticks, the first update must show all four messages on lines 1 to 4 and leave 0, 1, 2 and 3 ticks. The second update hides only the first message, and the others must stay on their own lines. After the fourth update only "Four" remains, still on line 4, and the fifth leaves nothing. This catches a slot written to the wrong line as well as a countdown that is off by one for some slot.

In the single-slot test I put the new checks inside the existing loop. With the slot starting at 2 ticks, the count must be 1 after the first pass and 0 after the second, which is `1 - tick`. The second pass is the interesting one, because the message still shows while its count is already 0. After the third update `line` must be empty, in agreement with the hidden control.

Several of these tests compare the ticks of all four slots or let a number of updates pass, so I give the fixture two small static helpers, `SlotTicks` and `RunTicks`. I considered comparing the slots one at a time, but a whole vector shows at once which slot went wrong and also catches an unused slot that changes. The helpers belong in the fixture because only its tests need them. The existing loop keeps its direct calls to `UpdateScriptMessageLines`.

The sharing test gets one more check at its end: the ticks must be 4, 0, 4 and 0 after the subtitles have come and gone. This turns the remark in its comment into something the test enforces, since showing or clearing a subtitle must not itself cost a message any time. Without it, a version of `ShowSubtitles` that also advanced the countdown would still pass, because both messages have ticks to spare.

Isolation needs nothing new. The fixture already resets the joins before and after each test, which clears the message slots, and it builds fresh overlay layers under a new window each time. The two comments that describe the scope of the tests should mention the subtitles and the running ticks, so that a reader looking for this behaviour finds it. All the existing checks stay as they are, and no program code has to change for the new ones, as they only state the documented behaviour.

@@ -1,7 +1,7 @@
 // The interface's answers to the world and the script: which units the info panel watches, what
 // each notice of the ticks makes the next frame do, the local side changed by a script, the
-// leader candidate, the chosen artefact, the portraits that follow a unit, and the script's timed
-// message lines.
+// leader candidate, the chosen artefact, the portraits that follow a unit, the script's timed
+// message lines and the subtitles that cover them.
 #include <gtest/gtest.h>
 
 #include "engine/behaviour/UOrderExecution.h"
@@ -33,7 +33,8 @@
 // reads back what they left for the next frame. Refresh requests gather in shared marks until
 // TakeInterfaceMarks hands them over and clears them, so a case has to take its marks before the
 // next one raises anything. The second fixture needs no world: it builds the overlay layers under
-// a bare window and checks how script messages and subtitles share the left lines. Marks, hooks,
+// a bare window and checks how script messages and subtitles share the left lines, also while the
+// messages' ticks run on. Marks, hooks,
 // selection and overlays are globals, which is why both fixtures reset the joins before and after
 // a test.
 class InterfaceJoinsTest : public testcommand::CommandTest {
@@ -247,6 +248,16 @@
   // Initialised when the fixture is constructed, before SetUp replaces the global font, so it
   // holds the font to put back.
   const TDXFont* savedFont = ScreenTextFont;
+  // The ticks left in the script's four slots, in slot order.
+  static std::vector<int32_t> SlotTicks() {
+    std::vector<int32_t> ticks;
+    for (const TScriptMessageSlot& slot : ScriptMessageSlots()) ticks.push_back(slot.ticks);
+    return ticks;
+  }
+  // Updates the script's message lines once for each of `count` ticks.
+  static void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) UpdateScriptMessageLines();
+  }
   void SetUp() override {
     ScreenTextFont = font.get();
     window = TDXControl::Create<TDXControl>(nullptr, 0, 0, 800, 600, u"game window");
@@ -273,9 +284,13 @@
     EXPECT_TRUE(GameOverlays().leftLines[2]->Visible);
     EXPECT_EQ(GameOverlays().leftLines[2]->text, u"^FFFFFFHold on");
     EXPECT_FALSE(GameOverlays().leftLines[3]->Visible);
+    // The last tick still shows the line, although nothing is left of the count by then.
+    EXPECT_EQ(ScriptMessageSlots()[1].ticks, 1 - tick);
+    EXPECT_EQ(ScriptMessageSlots()[1].line, u"^FFFFFFHold on");
   }
   UpdateScriptMessageLines();
   EXPECT_FALSE(GameOverlays().leftLines[2]->Visible);
+  EXPECT_TRUE(ScriptMessageSlots()[1].line.empty());
   EXPECT_EQ(ScriptMessageSlots()[1].ticks, 0);
 }
 
@@ -289,6 +304,28 @@
       last = n;
     }
   return shown;
+}
+
+TEST_F(ScriptLinesTest, TheFourSlotsRunOutOneByOneEachOnItsOwnLine) {
+  ScriptMessageSlots()[0] = {u"One", 1, {}};
+  ScriptMessageSlots()[1] = {u"Two", 2, {}};
+  ScriptMessageSlots()[2] = {u"Three", 3, {}};
+  ScriptMessageSlots()[3] = {u"Four", 4, {}};
+  int last = 0;
+  RunTicks(1);
+  EXPECT_EQ(ShownLeftLines(last),
+            (std::vector<std::u16string>{u"^FFFFFFOne", u"^FFFFFFTwo", u"^FFFFFFThree", u"^FFFFFFFour"}));
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(SlotTicks(), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The lines below a hidden one do not move up.
+  RunTicks(1);
+  EXPECT_EQ(ShownLeftLines(last), (std::vector<std::u16string>{u"^FFFFFFTwo", u"^FFFFFFThree", u"^FFFFFFFour"}));
+  EXPECT_EQ(last, 4);
+  RunTicks(2);
+  EXPECT_EQ(ShownLeftLines(last), std::vector<std::u16string>{u"^FFFFFFFour"});
+  EXPECT_EQ(last, 4);
+  RunTicks(1);
+  EXPECT_TRUE(ShownLeftLines(last).empty());
 }
 
 TEST_F(ScriptLinesTest, SubtitlesAreWrappedIntoTheLeftLinesFromTheFirstOn) {
@@ -345,6 +382,44 @@
   // started with 5 ticks and has used only one.
   ShowSubtitles(u"", u"");
   EXPECT_EQ(ShownLeftLines(last), (std::vector<std::u16string>{u"^FFFFFFTop", u"^FFFFFFThird"}));
+  EXPECT_EQ(SlotTicks(), (std::vector<int32_t>{4, 0, 4, 0})) << "subtitles cost a message no ticks";
+}
+
+TEST_F(ScriptLinesTest, AMessageUnderASubtitleKeepsCountingAndRunsOutThere) {
+  ScriptMessageSlots()[0] = {u"Brief", 2, {}};
+  ScriptMessageSlots()[1] = {u"Long", 5, {}};
+  ShowSubtitles(u"^FF0000John:", u"Over here");
+  int last = 0;
+  for (int tick = 1; tick <= 3; ++tick) {
+    RunTicks(1);
+    EXPECT_EQ(ShownLeftLines(last), (std::vector<std::u16string>{u"^FF0000John:", u"Over here"})) << "tick " << tick;
+  }
+  EXPECT_EQ(SlotTicks(), (std::vector<int32_t>{0, 2, 0, 0}));
+  // "Brief" expired unseen and does not come back; "Long" still has its own line.
+  ShowSubtitles(u"", u"");
+  EXPECT_EQ(ShownLeftLines(last), std::vector<std::u16string>{u"^FFFFFFLong"});
+  EXPECT_EQ(last, 2);
+}
+
+TEST_F(ScriptLinesTest, AShorterSubtitleGivesTheLinesItLeavesBackToTheScript) {
+  ScriptMessageSlots()[1] = {u"Second", 5, {}};
+  ScriptMessageSlots()[3] = {u"Bottom", 5, {}};
+  RunTicks(1);
+  // Far more words than seven lines hold: every script line is covered.
+  std::u16string said;
+  for (int i = 0; i < 300; ++i) said += u"word ";
+  ShowSubtitles(u"^FF0000John:", said);
+  int last = 0;
+  ASSERT_EQ(ShownLeftLines(last).size(), 7u);
+  EXPECT_NE(GameOverlays().leftLines[2]->text, u"^FFFFFFSecond");
+  EXPECT_NE(GameOverlays().leftLines[4]->text, u"^FFFFFFBottom");
+  ShowSubtitles(u"^FF0000John:", u"Over here");
+  EXPECT_EQ(ShownLeftLines(last),
+            (std::vector<std::u16string>{u"^FF0000John:", u"Over here", u"^FFFFFFBottom"}));
+  EXPECT_EQ(last, 4);
+  ShowSubtitles(u"^FF0000John:", u"");
+  EXPECT_EQ(ShownLeftLines(last),
+            (std::vector<std::u16string>{u"^FF0000John:", u"^FFFFFFSecond", u"^FFFFFFBottom"}));
 }
 
 }  // namespace
